When the XML text of a document needs more bytes than the 32-bit length can hold, `SaveDocument` returns the same codes as for a small or missing buffer and sets the length to the 32-bit maximum. A caller that allocates that much and retries fails again. Such a text should be answered with `QX_E_NOTSUPPORTED`, so callers know that retrying is pointless. Results for shorter texts must not change.

`SaveDocument` measures the text with `Counter`, whose `bytes` is a `uint64_t`, and then compares that number with `length`, which is a `uint32_t`. If the buffer is missing, empty or too small, it passes the measured size through the `clamp` lambda and returns `ORV_E_INVALIDSTATE` or `ORV_E_OUTPUTSIZE`. Both codes invite the usual protocol: read the length, allocate that much, call again. That works as long as the clamped number is the true one. Above `UINT32_MAX` it is not, yet nothing in the result says so.

Take a text of 5,000,000,000 bytes and a buffer of 1,000 bytes. Today the call returns `ORV_E_OUTPUTSIZE` with length 4294967295. A caller that really allocates 4294967295 bytes gets exactly the same code and the same length back, so a retry loop never ends. If the first call is a size query with a null buffer, the code is `ORV_E_INVALIDSTATE`, and the length is just as misleading. With the new check, all three calls return `QX_E_NOTSUPPORTED`. For comparison, a text of 100 bytes offered 40 bytes gives `ORV_E_OUTPUTSIZE` and length 100 both before and after.

The condition has to be a code of its own, because the length has no spare value to express it: 4294967295 is also a legitimate size. I considered setting the length to 0, but that would read as if the text needed no space, so I keep the saturated maximum, which at least does not look small. For the code I choose `QX_E_NOTSUPPORTED` over `QX_E_INVALIDSIZE`, since the latter sounds like a wrong buffer size and would again suggest trying another one. It comes from `framework/qxhost.h`, which is already included through the result codes header, so no new include is needed.

The decision fits in a small helper, `CheckOutput`, beside `AddSaturated`. It accepts a usable buffer that is large enough, and otherwise sets the length and picks the code. The limit is tested before the missing buffer, so that a size query learns about the problem at once instead of after an allocation. A text of exactly 4294967295 bytes still fits the length and keeps the old codes. The clamping moves out of the lambda into `ClampToLength`, because both the helper and the end of `SaveDocument` need it. The measuring pass and the writing pass stay as they are, so a rejected text still leaves the buffer untouched.

The parameter callbacks return the result of `SaveDocument` directly, so the new code reaches whoever called them; I still have to check that nobody there treats it specially. Tests should keep pinning the existing answers for a null buffer, a zero length and a buffer one byte too small, including the reported length. The new case needs a document whose text exceeds 4 GiB, which is probably too heavy for the regular unit tests and better suited to a separate large-memory run.

@@ -21,6 +21,20 @@
 } g_xmlAllocationHooks;
 
 uint64_t AddSaturated(uint64_t a, uint64_t b) noexcept { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+uint32_t ClampToLength(uint64_t n) noexcept { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// Tells whether a text of the given size can go into the caller's buffer. If
+// not, the length becomes the bytes needed. A text beyond the 32-bit length
+// gets a code of its own: the length then stops at its maximum, and no buffer
+// the caller could offer in a second call would be large enough.
+HRESULT CheckOutput(const void* buffer, uint32_t& length, uint64_t needed) noexcept {
+    const bool noBuffer = !buffer || length == 0;
+    if (!noBuffer && needed <= length) return S_OK;
+    length = ClampToLength(needed);
+    if (needed > UINT32_MAX) return QX_E_NOTSUPPORTED;
+    return noBuffer ? ORV_E_INVALIDSTATE : ORV_E_OUTPUTSIZE;
+}
 
 }  // namespace
 
@@ -53,15 +67,11 @@
         void write(const void*, size_t size) noexcept override { bytes = AddSaturated(bytes, size); }
     } counter;
     document.save(counter, "", kXmlCallbackFormat, pugi::encoding_utf8);
-    const auto clamp = [](uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); };
-    if (!buffer || length == 0 || counter.bytes > length) {
-        const HRESULT hr = !buffer || length == 0 ? ORV_E_INVALIDSTATE : ORV_E_OUTPUTSIZE;
-        length = clamp(counter.bytes);
-        return hr;
-    }
+    const HRESULT hr = CheckOutput(buffer, length, counter.bytes);
+    if (hr < 0) return hr;
     XmlWriterBuffer writer(buffer, length);
     document.save(writer, "", kXmlCallbackFormat, pugi::encoding_utf8);
-    length = clamp(writer.Size());
+    length = ClampToLength(writer.Size());
     return writer.Status();
 }
 
